A root document's Ed25519 keys are read today only when `public` is 64 hex digits. Key tools commonly export the same key as a PEM "PUBLIC KEY" block, and a root that carries one is refused as `tuf_malformed`, so publishers have to convert keys by hand. Accept an Ed25519 public key in either form, with LF or CRLF line breaks in the PEM text. Hex keys must keep working as they do now, and one key listed in both forms must still count once towards a threshold. PEM text that is damaged or holds another kind of key stays `tuf_malformed`.

The limit sits in the key loop of `read_root`. Once an entry has `keytype` and `scheme` both equal to `ed25519`, the code takes the `public` string, passes it to `hex_decode`, and returns `tuf_malformed` unless the text has 64 characters and decodes to 32 bytes. Hex is therefore the one spelling of a key that it understands, although the value it needs is just the 32 bytes.

PEM is the other common spelling. A PEM "PUBLIC KEY" block holds a base64 text of a DER structure called SubjectPublicKeyInfo, which names the algorithm and then carries the key. For Ed25519 that structure has a fixed size of 44 bytes: 12 bytes that are the same for every key, followed by the 32 bytes of the key itself. Reading it needs no general ASN.1 parser, because comparing the first 12 bytes and taking the last 32 is a complete check.

Take a key exported as PEM on three lines with LF breaks. The BEGIN line is 26 characters, the base64 line is 60 and the END line is 24, so with three line breaks the string has 113 characters. Under the present lines it is not hex and does not have 64 characters, so `read_root` returns `tuf_malformed` for the whole root. Under the new lines the base64 line, which starts with `MCowBQYDK2VwAyEA`, decodes to 44 bytes, the prefix matches, and the last 32 bytes go into `root.keys` under the same key id.

A hex key takes the same path in substance as before. A string of 64 hex digits does not start with the BEGIN line, so it goes to `key_from_hex`, which applies the same two conditions: 64 characters and 32 decoded bytes. A string of 62 hex digits is refused now and is refused afterwards, with the same code. The only inputs whose result changes are strings that begin with the PEM BEGIN line and are well formed to the end.

I choose between the two forms by looking at the start of the text. The alternative is to try hex first and fall back to PEM on failure, but then it is less clear which rule refused a given text. Since a hex key can never start with a dash, the prefix test is unambiguous. I also do not want a new member next to `public` that states the encoding, because the BEGIN line already says it and publishers would have to learn a private extension.

Another route would be to treat PEM as a separate `keytype` or `scheme`. That fits badly with the line above the key reading, which skips entries of any other type. The type says which algorithm the key belongs to, and a PEM block with an Ed25519 key is still an Ed25519 key. Keeping the type check as it is means that an entry of another type, PEM or not, is left out exactly as it is today.

The PEM reader should be strict about the frame. The first line has to equal the BEGIN line, an END line has to follow, and nothing may come after the END line except its own line break. A missing final line break is fine, since tools and hand-written JSON differ on that. If the text runs out before an END line, the loop stops and the key is refused, so truncated text cannot keep the loop running.

Line breaks need a little care. A file written on Windows has CRLF, so `take_line` cuts at the LF and then drops one CR from the end of the line. The lines between BEGIN and END are joined before decoding, so a body wrapped at some other width also works. Anything else in the body, such as a space or a header line with a colon, lands in the joined text and makes `base64_decode` fail, because that function refuses characters outside its alphabet.

The prefix comparison matters because size alone does not identify the algorithm. An X25519 public key has the same 44-byte structure and differs only in the last byte of its algorithm identifier, 0x6e where Ed25519 has 0x70. With a size check alone, such a key would be stored as if it were an Ed25519 key. With the comparison it is `tuf_malformed`, and so is a key of a different length, for example one on the P-256 curve.

A bad PEM text fails the root and does not just skip the entry. The existing lines already make that distinction: an entry of another type is passed over with `continue`, but an entry that claims to be `ed25519` and cannot be read is an error. I keep that rule for both forms, so a publisher who pastes a damaged block learns of it from the refused root and not from a threshold that mysteriously cannot be met.

The threshold count needs no new logic. `verify_role` collects the signers in a set of key bytes, and both forms end up as the same 32 bytes before they are stored. If a root lists one key under two ids, once in hex and once in PEM, two signatures by it still give one element in `signers`. The comment there explains the choice of bytes over ids, and it is worth saying that this now covers the two spellings too. The new alias `PublicKey` names that array type, so the map from `read_root` still receives the type it declares.

Nothing in the interface changes. `read_root` keeps its signature and its error code, and the helpers live in the unnamed namespace. The client reads its built-in trusted root through the same function, so that root may hold PEM keys as well. A PEM key takes roughly 50 more characters in the document than a hex key, which is small against the default root limit of 16384 bytes. The signatures themselves stay in hex; this concerns the `public` member only.

One thing for publishers to bear in mind is rollout. A client that has only the hex reader refuses a root with a PEM key outright, so a repository should move to PEM only when the clients it serves can read it. That is a matter for whoever writes the root, and it is no reason for this reader to refuse the form.

A test should build one root with a hex key and one with the same key as PEM, and check that `read_root` stores equal bytes for both. It should repeat the PEM case with CRLF and without the final line break. The refusals to pin down are a missing END line, text after the END line, a changed prefix byte such as 0x6e, and a body one character short, each giving `tuf_malformed`. Finally, a role with threshold 2 whose two ids name one key in the two forms should still fail with `tuf_signature_threshold` when both ids sign.

@@ -4,7 +4,8 @@
  * part, read_root takes such a Metadata and pulls out its keys and roles, and verify_role checks
  * signatures over those stored bytes against a Root's keys. The order matters, since verify_role
  * reads members whose presence and type only parse_metadata has checked. Bad input comes back as a
- * failed result with a short code. Target names and times have strict readers of their own.
+ * failed result with a short code. Target names, times and public keys have strict readers of their
+ * own; a public key may be written in hex or as a PEM block, and is kept as its 32 bytes either way.
  */
 #include "velto/tuf/metadata.h"
 
@@ -14,7 +15,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace velto::tuf {
 
@@ -116,6 +120,18 @@
 
 namespace {
 
+using PublicKey = std::array<std::uint8_t, 32>;
+
+// The lines around the base64 text of a public key in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// How the DER form (SubjectPublicKeyInfo) of every Ed25519 key starts: a sequence of 42 bytes, the
+// algorithm 1.3.101.112 without parameters, and a bit string of 33 bytes whose first byte says that
+// no bits are unused. The 32 bytes of the key follow and end the structure.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
 bool has_float(const nlohmann::json& v) {
   if (v.is_number_float()) return true;
   if (v.is_object() || v.is_array()) {
@@ -149,6 +165,51 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". The last line may lack
+// the line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::optional<PublicKey> key_from_hex(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  const auto bytes = hex_decode(text);
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  PublicKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// Reads one PEM block and nothing around it, apart from a line break after the END line.
+std::optional<PublicKey> key_from_pem(std::string_view text) {
+  if (take_line(text) != kPemBegin) return std::nullopt;
+  std::string body;
+  while (true) {
+    // The text is used up and no END line has come.
+    if (text.empty()) return std::nullopt;
+    const auto line = take_line(text);
+    if (line == kPemEnd) break;
+    body += line;
+  }
+  if (!text.empty()) return std::nullopt;
+  const auto der = base64_decode(body);
+  if (!der || der->size() != kSpkiPrefix.size() + 32) return std::nullopt;
+  // The size alone does not tell the algorithm: an X25519 key has 44 bytes too.
+  if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der->begin())) return std::nullopt;
+  PublicKey key{};
+  std::copy(der->end() - 32, der->end(), key.begin());
+  return key;
+}
+
+// Hex digits never start with a dash, so the start of the text decides which form it has.
+std::optional<PublicKey> read_public_key(std::string_view text) {
+  return text.starts_with(kPemBegin) ? key_from_pem(text) : key_from_hex(text);
 }
 
 // Counts days from 1970-01-01. The year is taken to begin in March, which puts the leap day at its
@@ -278,6 +339,8 @@
   return m;
 }
 
+// The `public` text of an Ed25519 key is either 64 hex digits or a PEM "PUBLIC KEY" block. Both end
+// up as the same 32 bytes in root.keys, so nothing after this depends on the form.
 Result<Root> read_root(Metadata metadata) {
   Root root;
   const auto& body = metadata.signed_part();
@@ -302,12 +365,10 @@
     if (*keytype != "ed25519" || *scheme != "ed25519") continue;
     const auto pub = keyval->find("public");
     if (pub == keyval->end() || !pub->is_string()) return fail("tuf_malformed");
-    const auto& hex = pub->get_ref<const std::string&>();
-    auto bytes = hex_decode(hex);
-    if (hex.size() != 64 || !bytes || bytes->size() != 32) return fail("tuf_malformed");
-    std::array<std::uint8_t, 32> k{};
-    std::copy(bytes->begin(), bytes->end(), k.begin());
-    root.keys.emplace(keyid, k);
+    // The entry claims to be an Ed25519 key, so text that is not one fails the root.
+    const auto k = read_public_key(pub->get_ref<const std::string&>());
+    if (!k) return fail("tuf_malformed");
+    root.keys.emplace(keyid, *k);
   }
   for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
     const auto r = roles->find(name);
@@ -339,8 +400,9 @@
 Status verify_role(const Root& root, std::string_view role_name, const Metadata& metadata) {
   const auto role = root.roles.find(role_name);
   if (role == root.roles.end()) return fail("tuf_signature_threshold");
-  // Holds key bytes and not key ids, so one key listed under two ids counts once.
-  std::set<std::array<std::uint8_t, 32>> signers;
+  // Holds key bytes and not key ids, so one key listed under two ids counts once, even when one
+  // entry writes it in hex and the other in PEM.
+  std::set<PublicKey> signers;
   const auto& msg = metadata.signed_bytes;
   for (const auto& s : metadata.document.at("signatures")) {
     const auto& keyid = s.at("keyid").get_ref<const std::string&>();
